The tests for RegExp, FileSystemObject and WScript.Shell read an error's number from inside the script, after On Error Resume Next. They say nothing about a script that leaves such an error unhandled, although the embedder then depends on the exception's number and line to tell the user what failed and where.

Please cover unhandled errors from all three objects. Each case should check the number and the line that reach the embedder, and fail if no error arrives. The existing cases must keep their programs and expected results.

The error cases at the end of the file system and shell tables all have the same shape. The program starts with On Error Resume Next, makes a call that fails, and copies Err.Number into result. WritingAReadStreamIs54 and AnOpenQuoteIs5 are typical. This proves that the host object raises the right number and that the interpreter stores it in Err. It proves nothing about the other path, where the script has no handler and the error leaves the engine.

That other path matters to an embedder. TEngine::Execute is documented to raise EScriptError with a line and a column, and an application would probably show exactly that to whoever wrote the script. A host object's error starts in C++ code behind IDispatch, so the number has to pass through the exception record of the call, and the interpreter has to supply the position. If the position were lost on the way, the present cases would still pass, because Err.Number carries no line.

Take the program that opens a.txt for reading and then calls t.Write "x". Today it runs under On Error Resume Next, result becomes "54", and the comparison succeeds whatever line the engine recorded. In the new form the program has no handler and creates its FileSystemObject on line 1. The failing Write stands on line 3, so the case expects an EScriptError with Number() 54 and Line() 3.

The existing tables cannot express this. TProgramCase holds only a name, a program and a result text, and RunProgram returns the value of result, so an unhandled error would leave the test body as an exception and gtest would report a failure. The support header already has TErrorCase, with a number and a line, and ErrorCaseName to name the instances. I use those instead of inventing another structure, and bring both names in with using declarations like the ones already there.

I considered an error fixture for each object, mirroring the result fixtures. That would repeat the same try and catch three times, or need a helper plus three thin tests. One fixture, HostErrorTest, is enough, because gtest lets a parameterised suite be instantiated several times under different prefixes. Each object's table can then sit beside its result table, and the prefix still says which object failed.

The result tests put a common first line before each file system or shell program. I do not do that for the error programs. With a hidden first line, the expected line number would be one more than a reader counts in the table. Each error program therefore creates its own object, and the number in the table is the line as written. The cost is some repeated CreateObject text, which I accept for numbers that can be checked by eye.

Sharing one test body means that each error case gets a temporary folder, including the RegExp and shell cases that do not need one. That is a little wasted work, but it keeps the test free of branches. The file system errors need a.txt and b.log set up as FileSystemTest has them, so I move that setup into WriteSampleFiles and call it from both tests. The contents stay the same, so the 19 bytes of a.txt that the results rely on do not change. The comment about that size moves along with it and now speaks of the file system cases, since they are no longer directly below.

The test has to fail when nothing is raised. A try block with only a catch would pass silently if the program succeeded, so ADD_FAILURE follows the call inside the try. It does not throw in the default configuration, and the catch takes only EScriptError, so it cannot be mistaken for the script's error. Any other exception type escapes the body, and gtest reports it as a failure, which is right, because the embedder is promised an EScriptError. I print the description when the number differs, since it usually says what really went wrong.

The bad pattern needs some care. The error could come from assigning Pattern or from calling Test, and a result case that reads Err.Number afterwards cannot distinguish the two. I do not want to fix that choice here, so both statements share line 2 and the expectation is 5017 on line 2 either way. The match limit has no such doubt: the pattern (a+)+$ is valid, so the error can only come from the Test call on line 3, with number 16.

Reading past the end gives a better position check if the failing statement sits inside a loop. The file a.txt has three lines, and the loop runs from 1 to 4, so the first three ReadLine calls succeed and the fourth finds the stream at its end. The expected error is 62 on line 4, where ReadLine stands, and not line 3, where the For stands. A wrong implementation that reported the start of the enclosing block would be caught here.

For the shell I cover Run and Exec separately, because they are two members and a missing program should give 53 from both. The Exec case first starts echo successfully on line 2 and then fails on line 3, so it also shows that the reported line belongs to the failing call and not to the first use of the object. The open quote gives error 5 on line 2.

I leave the column out. TErrorCase has no field for it, and the exact column within a statement is more a detail of the interpreter than of these objects. The number and the line are what the error cases should pin down. The old Err.Number cases remain useful beside the new ones, because a handled error and an unhandled error take different ways out of the same call.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 
+using Kavlo::Testing::ErrorCaseName;
 using Kavlo::Testing::ProgramCaseName;
+using Kavlo::Testing::TErrorCase;
 using Kavlo::Testing::TProgramCase;
 using Kavlo::Testing::TTempFolder;
 
@@ -28,6 +30,35 @@
   // The qualified name selects the shared helper, which takes the host objects as its second
   // argument, rather than this wrapper.
   return Kavlo::Testing::RunProgram(text, Kavlo::VBScriptHostObjects());
+}
+
+// Puts the files that programs read into a case's folder.
+void WriteSampleFiles(const TTempFolder& folder)
+{
+  // Holds a CR LF, a bare LF and a last line without an ending, 7 + 7 + 5 = 19 bytes. The file
+  // system cases expect that 19 and the three lines, so a change to this text changes them too.
+  folder.Write("a.txt", "first\r\nsecond\nthird");
+  // Empty, so the first ReadLine is already past the end; its extension also keeps it out of the
+  // *.txt wildcard.
+  folder.Write("b.log", "");
+}
+
+// Programs that leave an object's error unhandled, so that it ends the script and reaches the
+// embedder. They create their objects themselves: the expected line is the one in the table.
+class HostErrorTest : public testing::TestWithParam<TErrorCase>
+{};
+
+TEST_P(HostErrorTest, ReachesTheEmbedderWithItsLine)
+{
+  const TTempFolder folder;
+  WriteSampleFiles(folder);
+  try {
+    RunProgram(GetParam().Program, folder.Path());
+    ADD_FAILURE() << "no error from\n" << GetParam().Program;
+  } catch (const Kavlo::VBScript::EScriptError& error) {
+    EXPECT_EQ(error.Number(), GetParam().Number) << error.Description() << "\n" << GetParam().Program;
+    EXPECT_EQ(error.Line(), GetParam().Line) << GetParam().Program;
+  }
 }
 
 class RegExpTest : public testing::TestWithParam<TProgramCase>
@@ -98,6 +129,14 @@
 // of letters, digits and underscores, which matters when a case is added.
 INSTANTIATE_TEST_SUITE_P(RegExp, RegExpTest, testing::ValuesIn(RegExpPrograms), ProgramCaseName);
 
+// The bad pattern is set and used on one line, so the case holds whichever of the two reports it.
+const TErrorCase RegExpErrors[] = {
+  {"ABadPattern", "Set r = New RegExp\nr.Pattern = \"(\" : x = r.Test(\"a\")", 5017, 2},
+  {"TheMatchLimit", "Set r = New RegExp\nr.Pattern = \"(a+)+$\"\nx = r.Test(String(40, \"a\") & \"!\")", 16, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(RegExp, HostErrorTest, testing::ValuesIn(RegExpErrors), ErrorCaseName);
+
 class FileSystemTest : public testing::TestWithParam<TProgramCase>
 {};
 
@@ -106,12 +145,7 @@
   // Each case gets a folder of its own, so programs may rename, move or delete the files without
   // touching another case.
   const TTempFolder folder;
-  // Holds a CR LF, a bare LF and a last line without an ending, 7 + 7 + 5 = 19 bytes. The cases
-  // below expect that 19, so a change to this text changes them too.
-  folder.Write("a.txt", "first\r\nsecond\nthird");
-  // Empty, so the first ReadLine is already past the end; its extension also keeps it out of the
-  // *.txt wildcard.
-  folder.Write("b.log", "");
+  WriteSampleFiles(folder);
   // The common first line puts the FileSystemObject in fs, which every case uses without creating
   // it.
   EXPECT_EQ(RunProgram(std::string("Set fs = CreateObject(\"Scripting.FileSystemObject\")\n") + GetParam().Program,
@@ -180,6 +214,28 @@
 
 INSTANTIATE_TEST_SUITE_P(FileSystem, FileSystemTest, testing::ValuesIn(FileSystemPrograms), ProgramCaseName);
 
+// The loop reads the three lines of a.txt and fails on its fourth turn, at the ReadLine and not at
+// the For.
+const TErrorCase FileSystemErrors[] = {
+  {"AMissingFile",
+   "Set fs = CreateObject(\"Scripting.FileSystemObject\")\nSet t = fs.OpenTextFile(\"%DIR%/none.txt\")", 53, 2},
+  {"AMissingFolder",
+   "Set fs = CreateObject(\"Scripting.FileSystemObject\")\nSet f = fs.GetFolder(\"%DIR%\")\n"
+   "Set f = fs.GetFolder(\"%DIR%/none\")",
+   76, 3},
+  {"AnExistingFile",
+   "Set fs = CreateObject(\"Scripting.FileSystemObject\")\nSet t = fs.CreateTextFile(\"%DIR%/a.txt\", False)", 58, 2},
+  {"ReadingPastTheEnd",
+   "Set fs = CreateObject(\"Scripting.FileSystemObject\")\nSet t = fs.OpenTextFile(\"%DIR%/a.txt\")\n"
+   "For i = 1 To 4\n x = t.ReadLine\nNext",
+   62, 4},
+  {"WritingAReadStream",
+   "Set fs = CreateObject(\"Scripting.FileSystemObject\")\nSet t = fs.OpenTextFile(\"%DIR%/a.txt\")\nt.Write \"x\"", 54,
+   3},
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystem, HostErrorTest, testing::ValuesIn(FileSystemErrors), ErrorCaseName);
+
 class ShellTest : public testing::TestWithParam<TProgramCase>
 {};
 
@@ -242,4 +298,16 @@
 // further registration.
 INSTANTIATE_TEST_SUITE_P(Shell, ShellTest, testing::ValuesIn(ShellPrograms), ProgramCaseName);
 
+// The first Exec succeeds, so the line has to be that of the second.
+const TErrorCase ShellErrors[] = {
+  {"RunOfAMissingProgram",
+   "Set sh = CreateObject(\"WScript.Shell\")\nx = sh.Run(\"/no/such/program\", 0, True)", 53, 2},
+  {"ExecOfAMissingProgram",
+   "Set sh = CreateObject(\"WScript.Shell\")\nSet e = sh.Exec(\"echo a\")\nSet e = sh.Exec(\"/no/such/program\")", 53,
+   3},
+  {"AnOpenQuote", "Set sh = CreateObject(\"WScript.Shell\")\nx = sh.Run(\"echo 'open\", 0, True)", 5, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shell, HostErrorTest, testing::ValuesIn(ShellErrors), ErrorCaseName);
+
 } // namespace
